Sorting an arena list leaves records with the same value in no defined order, so equal rows can change places between two sorts and are hard to find.

Records that tie in the sorted value should follow a fixed rule. For players: higher level first, then the more evenly matched, then by name regardless of capitals. For teams and matches: higher average level, then larger team, then the player rule. For maps: higher count, then lower state, then name, then key.

The sorted value itself, and the way a repeated column sort turns round, must stay as they are.

SortColumn orders a list by one key and nothing else. Its comparator returns key(b) < key(a) or key(a) < key(b), so two records with the same key compare as equal. The comment above it says that the sort is not stable, and std::sort indeed promises nothing about equal elements. The default order has the same gap: both SortData functions call std::sort with operator<, and that operator compares DifficultySortKey alone.

Ties are the normal case here, not a rare one. Level, job and difficulty are byte fields, and the difficulty values that DifficultySortKey reorders are very few, so a list of any length has groups of records that share a value. Inside such a group the user sees whatever arrangement the algorithm left behind. I know that the arena windows call SortData and SortMatchByElem and then fetch rows by index, so this arrangement is directly what appears on the screen.

The smallest remedy would be std::stable_sort. It would make each single call predictable, but the tied records would then keep the order they had before the call. That order depends on how the server sent them and on which columns were sorted earlier, so the same set of players could still look different from one visit to the next. I want the tied rows to be placed by what the records contain, and that needs a secondary comparison.

I keep std::sort, because the secondary comparison settles nearly all ties by itself. Two records that agree in every compared field, including the exact bytes of the name, are still left in no particular order. For a player list this probably means the same player sent twice, and swapping those two rows does no harm. It also means that SortData makes no promise of stability that callers might begin to rely on.

The secondary rule belongs in one overloaded helper, CompareTied, which returns a three-way int. SortColumn calls it for whatever record type it is instantiated with, and overload resolution picks the rule. A CMatchData derives from CGroupData, so it matches the group overload more closely than the player overload and needs no version of its own. Changing operator< instead would be less suitable: it is public, its comment says that it compares difficulty alone, and other code may depend on equal difficulties comparing as equal.

For players, the rule starts with the level, higher first, because that is the most telling number after the sorted one. Next comes DifficultySortKey, so that evenly matched opponents precede the others just as in the default order. The name comes last. When the sorted column is itself the level or the difficulty, the matching step simply finds equality and passes on to the next one, so I do not have to tell the helper which column is being sorted.

A team record also has m_byAverageLevel and m_byTeamSize, and these describe the team better than the level in the inherited fields. The group overload therefore compares the average level first, then the team size, both higher first, and only then hands over to the player rule. For maps the two sortable columns are the count and the state, so the map overload compares the count, higher first, then the state, lower first, then the name and finally the key. Whichever column was chosen, the other one is thus the first that can separate two tied maps.

Names need some care. A plain std::strcmp would put every capital letter before every small one, and a reader looking for a name would not expect that. CompareNames first compares with A to Z folded onto a to z, and falls back to std::strcmp only when the folded names are equal, so that names differing in capitals alone still have a definite order. I fold just those 26 letters by hand and not through std::tolower, because the result must not depend on the locale. If the names use a multi-byte encoding, folding may touch a trailing byte, but the order stays consistent.

The direction of a column sort must not spread to the ties. SortColumn decides descending from the first and last records before sorting, and I leave that line as it is. Only records with different keys obey the direction, while tied records follow CompareTied in both directions. Reversing the ties too would make the second call an exact mirror of the first, but it would put low levels first in half of the cases. The comment that sorting twice turns the order round therefore has to say that this concerns the column values.

Take three players of difficulty 2: Stone at level 20, amber at level 20 and reed at level 10, in that order, sorted by ARENA_TAG_LEVEL. The first key, 20, is not below the last key, 10, so the sort is ascending. Under the present lines reed comes first, and Stone and amber may follow in either order. Under the new lines the result is always reed, amber, Stone, because a folded s comes after a. A plain byte comparison would have placed Stone before amber.

A second call on that result finds 10 at the front and 20 at the back, so it sorts downwards and gives amber, Stone, reed. The values have turned round and the tied pair has kept its order. The choice of direction cannot be disturbed by the new rule, because tied records share the same key: whichever of them stands at an end, the comparison of the first and last key gives the same answer.

The default order needs the same treatment. SortByDifficulty asks operator< in both directions and turns to CompareTied only when neither record precedes the other. Two players of difficulty 2 at levels 30 and 50 can come out either way today, whereas afterwards level 50 is always first, and both still precede a player of difficulty 0. Two teams of difficulty 2 with an average level of 40 and sizes 3 and 5 come out with the team of five first. Both SortData functions then share that helper.

std::sort requires a strict weak ordering, and the combined comparators give one. Each step is a consistent three-way comparison, each step is consulted only when the ones before it answer 0, and a record compared with itself ends at 0 and therefore false. The name buffers are arrays that start zeroed, and stream_field::Text keeps the terminator when it cuts a text, so the loop in CompareNames always finds an end. The extra work of CompareTied is done only for tied pairs.

Tests should feed the same records in several starting orders and expect one result, since that is exactly what is not guaranteed today. When permuting them for a column sort, the ends have to be chosen so that the direction stays the same. I would pin down a tie settled by level, by difficulty and by name, two names that differ only in capitals, the tied pair keeping its order across a repeated column sort, a team tie settled by average level and by size, and a map tie in each column. The comments on operator< and on the map sort need to agree with this behaviour.

@@ -5,6 +5,9 @@
  * start tag opens a record and AssignData of the last record stores the elements that follow. The
  * result of ParseData tells whether the element was accepted or skipped (true) or ends the list
  * (false). Derived blocks handle their own selectors and pass the rest to their base.
+ *
+ * Every sort settles ties by the CompareTied rule of the record type, so that the rows which share
+ * the sorted value do not depend on the order they arrived in or on the columns sorted before.
  */
 #include "model/pk/ArenaBlocks.h"
 
@@ -35,8 +38,72 @@
   return !list.empty() && list.back().AssignData(tag, length, payload);
 }
 
+// Three-way comparison: below 0 when a is the smaller, above 0 when b is, 0
+// when they are equal. Swap the arguments to have the higher value first.
+template <class V>
+int CompareValues(V a, V b) {
+  if (a < b) return -1;
+  return b < a ? 1 : 0;
+}
+
+// Folds A to Z onto a to z and leaves every other byte alone, whatever the
+// locale is.
+BYTE FoldCase(char c) {
+  const BYTE byte = static_cast<BYTE>(c);
+  return byte >= 'A' && byte <= 'Z' ? static_cast<BYTE>(byte - 'A' + 'a') : byte;
+}
+
+// Three-way comparison of two terminated names, first without regard to
+// capitals; names that differ in capitals alone are told apart by their bytes.
+int CompareNames(const char* a, const char* b) {
+  for (int i = 0;; i++) {
+    const int order = CompareValues(FoldCase(a[i]), FoldCase(b[i]));
+    if (order != 0) return order;
+    // The folded bytes are equal, so both names end here.
+    if (a[i] == '\0') break;
+  }
+  return std::strcmp(a, b);
+}
+
+// CompareTied orders two records that are equal in the sorted value: below 0
+// when a comes first, above 0 when b does, 0 when nothing compared here tells
+// them apart. A step on the sorted value itself finds it equal and passes on.
+
+// Players: the higher level, then the more evenly matched, then the name.
+int CompareTied(const CArenaBlock::CSingleData& a, const CArenaBlock::CSingleData& b) {
+  using Single = CArenaBlock::CSingleData;
+  int order = CompareValues(b.m_byLevel, a.m_byLevel);
+  if (order == 0) {
+    order = CompareValues(Single::DifficultySortKey(a.m_byDifficulty),
+                          Single::DifficultySortKey(b.m_byDifficulty));
+  }
+  if (order == 0) order = CompareNames(a.m_szName, b.m_szName);
+  return order;
+}
+
+// Teams, and the matches derived from them: the higher average level, then the
+// larger team, then as players.
+int CompareTied(const CGroupArena::CGroupData& a, const CGroupArena::CGroupData& b) {
+  using Single = CArenaBlock::CSingleData;
+  int order = CompareValues(b.m_byAverageLevel, a.m_byAverageLevel);
+  if (order == 0) order = CompareValues(b.m_byTeamSize, a.m_byTeamSize);
+  // The casts choose the players' rule; without them this would call itself.
+  if (order == 0) order = CompareTied(static_cast<const Single&>(a), static_cast<const Single&>(b));
+  return order;
+}
+
+// Maps: the higher count, then the lower state, then the name, then the key.
+int CompareTied(const CMapBlock::CMapData& a, const CMapBlock::CMapData& b) {
+  int order = CompareValues(b.m_wCount, a.m_wCount);
+  if (order == 0) order = CompareValues(a.m_byState, b.m_byState);
+  if (order == 0) order = CompareNames(a.m_szName, b.m_szName);
+  if (order == 0) order = std::strcmp(a.m_szKey, b.m_szKey);
+  return order;
+}
+
 // Sorts by one column: descending when the first record's value is below the
-// last's, else ascending, so that sorting twice turns the order round.
+// last's, else ascending, so that sorting twice turns the column's values
+// round. Records with the same value follow CompareTied in both directions.
 // Values compare unsigned; the sort is not stable.
 template <class T, class Key>
 void SortColumn(std::vector<T>& list, Key key) {
@@ -44,8 +111,12 @@
   // have 10 < 20 and become 30, 20, 10; the next call finds 30 above 10 and sorts upwards. Equal
   // ends sort upwards as well.
   const bool descending = list.size() >= 2 && key(list.front()) < key(list.back());
-  std::sort(list.begin(), list.end(),
-            [&](const T& a, const T& b) { return descending ? key(b) < key(a) : key(a) < key(b); });
+  std::sort(list.begin(), list.end(), [&](const T& a, const T& b) {
+    const DWORD keyA = key(a);
+    const DWORD keyB = key(b);
+    if (keyA != keyB) return descending ? keyB < keyA : keyA < keyB;
+    return CompareTied(a, b) < 0;
+  });
 }
 
 // The player columns one may sort by: level, profession, difficulty, money.
@@ -65,6 +136,18 @@
     default:
       break;
   }
+}
+
+// The default order of players and teams: operator< of the records, that is
+// the evenly matched first, and CompareTied within one difficulty. Unlike a
+// column sort it has one direction, so repeating it changes nothing.
+template <class T>
+void SortByDifficulty(std::vector<T>& list) {
+  std::sort(list.begin(), list.end(), [](const T& a, const T& b) {
+    if (a < b) return true;
+    if (b < a) return false;
+    return CompareTied(a, b) < 0;
+  });
 }
 
 template <class T>
@@ -112,8 +195,8 @@
 
 void CArenaBlock::CSingleData::Clear() { *this = CSingleData(); }
 
-// Compares difficulty alone. Records of the same difficulty count as equal, and std::sort may
-// leave them in any order.
+// Compares difficulty alone. Records of the same difficulty count as equal here; SortByDifficulty
+// puts them in order by CompareTied.
 bool CArenaBlock::CSingleData::operator<(const CSingleData& other) const {
   return DifficultySortKey(m_byDifficulty) < DifficultySortKey(other.m_byDifficulty);
 }
@@ -192,7 +275,7 @@
   m_nSelector = 0;
 }
 
-void CArenaBlock::SortData() { std::sort(m_SingleList.begin(), m_SingleList.end()); }
+void CArenaBlock::SortData() { SortByDifficulty(m_SingleList); }
 
 const CArenaBlock::CSingleData* CArenaBlock::GetData(unsigned index) const { return At(m_SingleList, index); }
 
@@ -227,7 +310,9 @@
   m_GroupList.clear();
 }
 
-void CGroupArena::SortData() { std::sort(m_GroupList.begin(), m_GroupList.end()); }
+// Within one difficulty the teams' own rule applies, so average level and team size come before
+// the player's fields.
+void CGroupArena::SortData() { SortByDifficulty(m_GroupList); }
 
 void CGroupArena::ClearSpecData(int selector) {
   // Empties one list so that it can be filled anew while the others stay. The numbers are those
@@ -289,7 +374,8 @@
 }
 
 void CMapBlock::SortByElem(BYTE tag) {
-  // Other tags leave the order as it is.
+  // Maps with the same value in the chosen column are ordered by the other column, then by name
+  // and key. Other tags leave the order as it is.
   if (tag == ARENA_TAG_MAP_COUNT || tag == ARENA_TAG_MAP_STATE)
     SortColumn(m_MapList, [tag](const CMapData& r) { return static_cast<DWORD>(r.GetByteVal(tag)); });
 }
